In-place conversion can do all of its audio copying before it finds out that it cannot finish. A source file that cannot be opened for writing, or one in a folder it cannot be renamed out of for lack of write permission, is noticed after the audio files are placed. Hundreds of megabytes may then be copied and deleted again, and in the folder case the header is already in the user's file. Refuse both cases before any audio is copied and leave the source unwritten. If the source is moved or replaced during the copying, stop with the cannot-open message and write to neither file.

The expensive part of Run is PlaceAudioFiles, which copies or wraps every audio track that must lie beside the image. Everything else in Run is a handful of system calls and a small header. So the time is wasted whenever Run copies the audio and then fails for a reason it could have known at the start. Two such reasons exist in the present lines, and both are cheap to test first.

The first is the source itself. Run calls fopen with "rb+" only after PlaceAudioFiles has succeeded. Take a source /data/disc.iso with mode 0444 and 600 MB of WAV files from another folder. Today RenamePossible accepts it, progress begins, the 600 MB are copied, fopen returns null, CannotOpen is told and RemovePlacedFiles deletes the copies. With the open moved ahead of Progress().Begin, the same input gives CannotOpen at once, with no progress shown and no audio written.

The second is the folder the source lies in. A rename needs write and search permission on both folders, but RenamePossible tests only the folder of the image. Take /in/disc.iso, writable itself, in a folder of mode 0555, and an image /out/disc.vzi. Today access on "/out/" succeeds, the name is free, the audio is copied, the header is written into disc.iso, and only then does RenameNoReplace fail with EACCES. The copying is wasted, and the user's file has been overwritten at its start under its old name. With the source's folder tested as well, access on "/in/" fails with EACCES, and ShowRenameFailed reports it with the same arguments before anything is opened.

I put the folder test last in RenamePossible, so an unwritable output folder still gives CannotCreate and a taken name still gives EEXIST, in the order they have now. The one shift in reporting is a source that is read-only and also lies in an unwritable folder: it is now refused as a failed rename, where today it is reported as a file that cannot be opened. Either message is true of it. Both folder tests need the same fallback to "." for a path without a separator, so a small local function, FolderWritable, serves the two of them.

For the source I considered access with W_OK, which would fit beside the folder tests. Opening the file is the more exact question, because it is the very operation that has to succeed later, and it covers refusals that permission bits do not describe. I also considered opening it, closing it and opening it again after the copying. That leaves a second open that can still fail after all the work, so I keep the stream that was opened first. Opening with "rb+" neither truncates nor changes the file, so a failure while placing the audio still leaves the source as it was.

Holding the stream across a long copy has one consequence that needs care. If another program replaces the source in the meantime, the stream still refers to the old file while the path names the new one. The header would then go into one file and the rename would move the other. So after PlaceAudioFiles I compare the device and inode of the path with those of the open stream. A mismatch, or a path that no longer exists, tells CannotOpen, removes the placed audio and ends the run. For a vanished source that is what happens today. For a replaced one it is stricter, since today the header is written over whatever file now has that name.

Because the stream now lives across PlaceAudioFiles, the early return there must close it. BufferedFile::Adopt owns a plain stream as it is and closes it when the object goes, so no return path needs an fclose of its own. Its Close gives fclose's result, so the check for a failed write keeps its meaning, and the file is still closed before the rename. I do not ask for a bulk buffer, because a header does not need one. The two consecutive WriteImageHeader calls stay as they are: whether the second is needed depends on how that function positions the stream, which would have to be checked separately.

Not every late failure goes away. A folder with the sticky bit set can pass access and still refuse the rename, and the image's name can be taken by another program during the copying. RenameNoReplace remains the final judge of both, and its failure branch stays unchanged.

Tests should use a scripted host and an audio track from another folder. A read-only source should give CannotOpen with no progress shown and no WAV beside the image. A source in a read-only folder should give the rename failure with its bytes unchanged. Both need an unprivileged user, since root passes the permission checks. A host that replaces the source during the copying should find the new file untouched and the placed audio gone.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,26 @@
 #include "disc_image.h"
 #include "output_file.h"
 #include "path_utils.h"
+
+namespace {
+
+// True when names can be made in and taken out of the folder of `path`;
+// otherwise errno says why not.
+bool FolderWritable(const std::string& path) {
+  std::string folder = FolderOf(path.c_str());
+  if (folder.empty()) folder = ".";
+  return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// True when `path` still names the open `file`: another program may move or
+// replace it while the audio files are copied.
+bool StillNames(const std::string& path, FILE* file) {
+  struct stat named, opened;
+  return stat(path.c_str(), &named) == 0 && fstat(fileno(file), &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
 
 bool ConvertInPlace::Possible(const std::string& sourcePath) {
   const DiscImage* image = image_;
@@ -38,12 +59,10 @@
 
 // The conditions of the final rename, before the source is touched: the
 // output folder exists and can be written (the file system was checked
-// above), and the image's name is free.
+// above), the image's name is free, and the source's folder lets it go.
 bool ConvertInPlace::RenamePossible(const std::string& sourcePath) {
   const std::string& imagePath = image_->path;
-  std::string folder = FolderOf(imagePath.c_str());
-  if (folder.empty()) folder = ".";
-  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+  if (!FolderWritable(imagePath)) {
     Tell(MessageId::CannotCreate, imagePath);
     return false;
   }
@@ -51,25 +70,36 @@
     ShowRenameFailed(EEXIST, sourcePath, imagePath);
     return false;
   }
+  if (!FolderWritable(sourcePath)) {
+    ShowRenameFailed(errno, sourcePath, imagePath);
+    return false;
+  }
   return true;
 }
 
 FileOutcome ConvertInPlace::Run(const std::string& sourcePath) {
   if (!RenamePossible(sourcePath)) return FileOutcome::RunEnded;
+  // Opened before the audio files are copied, so that a source that cannot
+  // be written costs no copying; its bytes stay as they are until then.
+  BufferedFile file = BufferedFile::Adopt(fopen(sourcePath.c_str(), "rb+"));
+  if (!file) {
+    Tell(MessageId::CannotOpen, sourcePath);
+    return FileOutcome::RunEnded;
+  }
   const TrackRecord* t = image_->streams[0].track;
   image_->streams[0].dataOffset = int64_t(16) * t->blockSize;
   Progress().Begin(AudioBytesToPlace(image_));
   // The audio files first: the image names them once it exists.
   std::vector<std::string> placed;
   if (!PlaceAudioFiles(*this, image_, &placed)) return FileOutcome::RunEnded;
-  FILE* file = fopen(sourcePath.c_str(), "rb+");
-  if (!file) {
+  // The header must go into the very file that the rename moves.
+  if (!StillNames(sourcePath, file.get())) {
     Tell(MessageId::CannotOpen, sourcePath);
     RemovePlacedFiles(&placed);
     return FileOutcome::RunEnded;
   }
-  bool written = WriteImageHeader(image_, file) && WriteImageHeader(image_, file);
-  if (fclose(file) != 0 || !written) {
+  bool written = WriteImageHeader(image_, file.get()) && WriteImageHeader(image_, file.get());
+  if (file.Close() != 0 || !written) {
     ShowWriteFailed(sourcePath);
     RemovePlacedFiles(&placed);
     return FileOutcome::RunEnded;
